delay_mirror makes every status and directory read wait exactly the same time, whereas a drive across a network answers some calls later than others. A benchmark on it cannot show how a walk copes with uneven replies. Accept an optional jitter in microseconds after the thread count that lengthens each wait by a varying amount up to that figure. Existing command lines must behave as they do now.

The mirror exists to imitate a drive across a network, but `Wait` derives its `timespec` from `delayMicroseconds` alone, so each wait asks for the same span. With equal waits, calls sent together tend to come back together. A walk that stalls on its slowest outstanding call therefore looks much the same as one that keeps its other calls moving. Some spread in the waits lets a benchmark tell the two apart.

I keep the given delay as the floor and add an even draw from 0 to the jitter, both ends included. Spreading the draw around the delay would also work, but it would need a rule for sums below zero, and the delay would no longer be the least a call pays. A small helper, `NextDelay`, picks the figure, and `Wait` splits it into seconds and nanoseconds as before. Because the draw happens once, before `nanosleep`, an interrupted sleep still resumes with the remaining span and not with a fresh draw. For the draw I use `std::rand`, since `std::atol` and `std::atoi` already come from the same header. The C++ standard does not promise that it is safe across threads, but glibc guards it with a lock, and that lock costs little beside waits of this kind. I do not seed it or promise that two runs see the same waits.

The jitter goes last on the command line, so the existing arguments keep their positions, and anyone who wants jitter has to state the thread count too. This brings one trap: `threads` is read only when `argc == 5`, so merely raising the upper bound on `argc` would silently ignore the given count and use 256 whenever a jitter follows. That test has to become `argc >= 5`. The usage text and the opening comment need the new argument as well.

Take a delay of 2000, 64 threads and a jitter of 1000. Today `argc` is 6, so the program prints its usage and returns 2. With the new argument accepted, a call whose `std::rand` value is 1500 gets 1500 % 1001 = 499 extra and waits 2499 microseconds, and no call asks for less than 2000 or more than 3000. A delay of 999800 with a draw of 300 gives 1000100 microseconds, which still splits correctly into one second and 100000 nanoseconds.

Without a jitter, or with one of zero or less, `NextDelay` returns the plain delay without drawing. A delay of 0 with a positive jitter now waits for the draw alone, so the early return in `Wait` has to test the sum and not `delayMicroseconds`. A test should pin down that three and four arguments still work as before, that a fifth is accepted with the thread count honoured, and that a sixth still gets the usage text. Timing checks should assert only the lower bound, because the scheduler can always stretch a sleep.

@@ -2,13 +2,17 @@
 // every status and directory read, as a drive across a network would: the
 // walk's cost then lies in how many of its calls it keeps in flight.
 //
-//   delay_mirror <source> <mountpoint> <delay-microseconds> [threads]
+//   delay_mirror <source> <mountpoint> <delay-microseconds> [threads] [jitter-microseconds]
 //
 // Runs in the foreground until unmounted (fusermount3 -u <mountpoint>) or
 // interrupted. The kernel keeps nothing: entry, attribute and negative
 // timeouts are 0 and readdirplus is off, so each look at a name and each
 // status comes here and pays the delay. threads (default 256) workers serve
 // calls at once; the kernel may hand over as many as it has callers.
+//
+// jitter (default 0) lengthens each wait by a random time from 0 up to that
+// many microseconds, so that replies come back unevenly, as they do across a
+// real network; the fixed delay stays the least that a call pays.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
@@ -28,10 +32,19 @@
 
 std::string source;
 long delayMicroseconds = 0;
+long jitterMicroseconds = 0;
+
+// The delay of one call: the fixed part plus an even draw from 0 to the
+// jitter, both included. The workers share rand, which glibc guards by a lock.
+long NextDelay() {
+    if (jitterMicroseconds <= 0) return delayMicroseconds;
+    return delayMicroseconds + std::rand() % (jitterMicroseconds + 1);
+}
 
 void Wait() {
-    if (delayMicroseconds <= 0) return;
-    timespec span{delayMicroseconds / 1000000, (delayMicroseconds % 1000000) * 1000};
+    const long microseconds = NextDelay();
+    if (microseconds <= 0) return;
+    timespec span{microseconds / 1000000, (microseconds % 1000000) * 1000};
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
 }
@@ -112,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: delay_mirror <source> <mountpoint> <delay-microseconds> [threads]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: delay_mirror <source> <mountpoint> <delay-microseconds> [threads] "
+                     "[jitter-microseconds]\n");
         return 2;
     }
     char resolved[4096];
@@ -124,7 +139,8 @@
     source = resolved;
     if (source == "/") source.clear();
     delayMicroseconds = std::atol(argv[3]);
-    const unsigned threads = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 256;
+    const unsigned threads = argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 256;
+    if (argc == 6) jitterMicroseconds = std::atol(argv[5]);
 
     fuse_operations operations{};
     operations.init = Init;
